Writing a file atomically fails when the target's own name is valid but close to the usual 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. Such targets should be writable, including names with multi-byte UTF-8 characters.

writeFileAtomic builds its temporary name by appending ".tmp", a counter, a dash and a random number to the whole of path. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target can therefore be legal while its temporary name is not. OutFile::create then fails, and its error is returned for a file that could have been written. The known callers that write config.json and the lock file use short names, but the function accepts any path.

I want to keep the temporary file in the target's folder, because the later rename has to stay on one volume. That rules out a temporary folder elsewhere. A fixed short name would also work, but it would change the temporary names of ordinary targets for no gain. Instead I shorten the end of the file name just enough for the suffix to fit, and only when it would not fit otherwise. The suffix always stays whole, since the counter and the random number are what keep two writers apart, even when two long targets shorten to the same beginning.

Take counter 3 and random bytes 01 02 03, which give the 12-byte suffix ".tmp3-197121". With "a.json" the result is "a.json.tmp3-197121" under both the present and the new lines. A 250-byte ASCII name gives 262 bytes today, which is over the limit. With the new lines its first 243 bytes are kept, and the temporary name is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some systems reject malformed names. A name of 85 three-byte characters with a 13-byte suffix leaves room for 242 bytes, which falls inside a character, so the cut moves back to 240. The limit applies to the last path component, so the search for its start has to accept the platform's preferred separator as well as a slash. A target whose own name is too long should still fail, probably at the rename instead of at creation. A test should write and read back a 250-byte name and a long multi-byte one, and check that no temporary file remains.

@@ -54,6 +54,27 @@
     return data;
 }
 
+namespace {
+
+// The longest name common file systems take, in bytes. Windows counts UTF-16 units, of which
+// a name never has more than UTF-8 bytes.
+constexpr size_t nameLimit = 255;
+
+// path with suffix appended; the end of a long file name is cut so that the suffix still fits.
+std::string tempPath(const std::string& path, const std::string& suffix) {
+    const char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    size_t slash = path.find_last_of(separators);
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t room = nameLimit - suffix.size();
+    if (path.size() - nameAt <= room) return path + suffix;
+    size_t end = nameAt + room;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > nameAt && (path[end] & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
     // A unique temporary name, so that concurrent writers never share one.
     static std::atomic<unsigned> counter{0};
@@ -62,8 +83,8 @@
     // For example, path "a.json" with counter 3 and random bytes 01 02 03 gives
     // "a.json.tmp3-197121" (1 + 2·256 + 3·65536). A failed random read leaves zeros, and the
     // counter still keeps names within this process apart.
-    std::string tmp = path + ".tmp" + std::to_string(counter.fetch_add(1)) + "-" +
-                      std::to_string(rnd[0] | rnd[1] << 8 | rnd[2] << 16);
+    std::string tmp = tempPath(path, ".tmp" + std::to_string(counter.fetch_add(1)) + "-" +
+                                         std::to_string(rnd[0] | rnd[1] << 8 | rnd[2] << 16));
     {
         auto f = OutFile::create(tmp, mode);
         if (!f) return f.error();
